sighting_time_text does not give back the year that parse_sighting_time reads when that year is 0000. A row logged as "0000-01-01 00:00:00", which a logger with an unset clock could write, is accepted as a time but is then displayed as "-0001-01-01 00:00:00". That is a year nobody wrote, in a form our own parser refuses. Please make a time in year 0000 come back as the date and clock time that were written, in the documented "yyyy-MM-dd HH:mm:ss" form. Texts for times in other years must stay as they are, and so must what the parser accepts.

The two directions of this conversion follow different calendars. parse_sighting_time reads the year with r.number(4, 4) and only rejects a negative result, so "0000" is year 0 and passes that check. sighting_time_text hands the seconds to QDateTime, whose calendar has no year 0: the year before year 1 is -1 there. For dates in years 1 to 9999 the two agree, which is why the fault only appears at the very bottom of the parser's range.

Take "0000-01-01 00:00:00". In the proleptic Gregorian calendar with a year 0, that day lies 719528 days before 1970-01-01, so the time is -62167219200 seconds. The present sighting_time_text passes this number to QDateTime, and the "yyyy" field puts a minus sign before four digits for a negative year, so the text is "-0001-01-01 00:00:00". Parsing that text again fails at once, because number(4, 4) finds no digit at the minus sign. A reader of the detail panel or the statistics would see a year that is not in the survey file.

One way out is to refuse year 0 in the parser. I don't want that: the text has four digits, names a possible date in the calendar used here, and is accepted today. The fast reader of the usual time form also has its own range checks and calls days_from_civil directly, so a refusal only in parse_sighting_time would probably make the two readers disagree about the same cell. The reading is consistent, and it is the writing that needs correcting.

So I add civil_from_days, the inverse of days_from_civil, and let sighting_time_text take year, month and day from it. It shifts the day count to an era of 400 years beginning in March, takes the leap days off to find the year within the era, and then finds the month and day from the day of that year. I could instead patch the sign in Qt's text when the year comes out as -1, but that would leave two year numberings in play and hide the reason in string handling. An inverse over the same calendar states the intended relation directly.

The clock part needs care for negative seconds. C++ division rounds towards zero, so -86399 / 86400 is 0 with remainder -86399. When the remainder is negative I add 86400 to it and take one from the days, which gives day -1 and clock second 1. The text is then "1969-12-31 00:00:01", the same as QDateTime gives now. For -62167219200 the remainder is 0, the day is -719528, civil_from_days returns year 0, month 1 and day 1, and the new text is "0000-01-01 00:00:00".

The function accepts any 64-bit value, including UNKNOWN_TIME, although several callers test for that value before they ask for a text. The division by 86400 cannot overflow, and the year is kept as std::int64_t, so even the smallest value yields a well-defined, very negative year. When the year is below 0 or above 9999, I keep the existing QDateTime call. The parser reads exactly four digits and cannot produce such times, so there is no written form to restore, and whatever a caller receives for them today stays unchanged.

Within years 0 to 9999 the text is built with QString::arg, using zero as the fill character, a width of four for the year and a width of two for every other field. That matches the pattern in the existing format string, including its separators. I also want a short comment where the parser reads the year, because accepting 0000 looks like an oversight unless one knows that the writing side supports it. The file's opening comment should mention the new way back as well.

A test should parse "0000-01-01 00:00:00" and expect the same text back, and do likewise for "0000-02-29 12:30:45", since year 0 is a leap year and its February falls at the end of a shifted year. "0000-12-31 23:59:59" and "0001-01-01 00:00:00" pin down the boundary with year 1. The existing round trip of -86399 covers the borrowed day. I would add "9999-12-31 23:59:59" for the upper end and 2000-02-29 for a leap day at the end of an era.

@@ -1,7 +1,8 @@
 /*
  * Converts written dates and times to seconds from 1970 with no time zone, and back to text.
  * parse_sighting_time walks the text once through Reader, checks each part against its range as it
- * goes, and adds the clock time to the midnight that days_from_civil gives. first_seen_times fills
+ * goes, and adds the clock time to the midnight that days_from_civil gives. sighting_time_text goes
+ * back through civil_from_days, for QDateTime has no year 0. first_seen_times fills
  * one value per row: a text column is handed to first_seen_times_into, a column of numbers is
  * parsed here in parts.
  */
@@ -39,6 +40,29 @@
 
 namespace {
 
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;   // 1 to 12
+    unsigned day;     // 1 to 31
+};
+
+// The inverse of days_from_civil, with the same year 0 before year 1.
+CivilDate civil_from_days(std::int64_t days)
+{
+    // Days from 0000-03-01, in eras of 400 years that begin in March.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const auto doe = unsigned(shifted - era * 146097);
+    // With the leap days before it taken off, a day of the era falls in years of 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned from_march = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * from_march + 2) / 5 + 1;
+    const unsigned month = from_march < 10 ? from_march + 3 : from_march - 9;
+    // January and February were counted with the year before.
+    return {std::int64_t(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : _s(text) {}
@@ -81,6 +105,7 @@
 std::optional<std::int64_t> parse_sighting_time(std::string_view text)
 {
     Reader r(trim_blanks(text));
+    // 0000 is a year like any other here, and sighting_time_text writes it back as 0000.
     const int year = r.number(4, 4);
     if (year < 0 || !r.take('-'))
         return std::nullopt;
@@ -128,8 +153,26 @@
 
 QString sighting_time_text(std::int64_t seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Division rounds towards zero, so a time before 1970 may have to borrow a day.
+    std::int64_t days = seconds / 86400;
+    int clock = int(seconds % 86400);
+    if (clock < 0) {
+        clock += 86400;
+        --days;
+    }
+    const CivilDate date = civil_from_days(days);
+    // No text of four year digits exists for these, and the parser never gives them.
+    if (date.year < 0 || date.year > 9999)
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(int(date.year), 4, 10, zero)
+        .arg(int(date.month), 2, 10, zero)
+        .arg(int(date.day), 2, 10, zero)
+        .arg(clock / 3600, 2, 10, zero)
+        .arg(clock / 60 % 60, 2, 10, zero)
+        .arg(clock % 60, 2, 10, zero);
 }
 
 ColumnVector<std::int64_t> first_seen_times(const DeviceTable& table)
